The tests for the activity dungeon answer (225) say too little about the dungeon records inside it. A record sends an enemy's place before its id, the reverse of the sync answer, yet a swapped read would go unnoticed, and so would a lost status, reset count, group, type or flag. Also untested are an answer too short to hold its dungeon count and one that ends inside a dungeon's record. Please cover these cases, so that a misread record or a damaged answer cannot quietly spoil the activity dungeon list. The existing checks should stay as they are.

The helper dungeonRecord builds the record that the activity dungeon tests send. It takes only an id and fixes everything else: status 1, a reset flag of 1, a reset count of 0, one floor numbered 1 with one enemy at place 5 with id 301, group 1, type 2 and a sweep flag of 1. Those values are enough to fill a list, but they make poor evidence that each field was really read.

The reset count shows this best. A fresh NightmareStage already has a reset count of 0, so a reader that consumed the four bytes and dropped them would give the same result as a correct one. Status 1 does differ from the fresh 0, but it is also the usual status of a new dungeon. I want a test to be able to send a status and a count that nobody would expect by default.

The enemy order matters more. Floor has two wire layouts: a dungeon record carries place and then id, while the sync answer 223 carries id, place and face. Choosing the wrong layout for a record is an easy mistake, because both start with plain i32 values. The record has no face at all, so every enemy in it must come out with Enemy::kFaceEnemy. With the helper's values, the correct result from enemiesOf is {301, 5, 1, 1}, and a plain swap of place and id gives {5, 301, 1, 1}.

I give dungeonRecord two optional parameters, status and resetCount, whose defaults are the values it sends now. dungeonRecord(3) therefore produces the same bytes as before, and the calls that pass only an id keep their meaning. The alternative is to spell out a second complete record inside the new test, but then the layout would stand in two places and could drift apart. Changing the fixed values for everyone would also work, but it would alter the input of tests that have nothing to do with these fields.

The field test sends dungeonRecord(3, NightmareStage::kStatusEntered, 4) with a window of 1000 to 2000. It expects status 2, reset count 4, group 1, type 2, both flags set and the enemy row above. Under the present helper the same dungeon can only be sent with status 1 and count 0. Group and type differ from each other, so exchanging them shows too. I type the status parameter as unsigned char because it goes out as a single byte, and the constants passed to it fit.

The second gap is an answer without its count. The count is an i16, so a body of the single byte 0x02 ends before the count is complete. StageModel documents that nothing changes in that case. I put one dungeon into the list first, post that byte and let a second pass, since a screen switch may take some frames. The list must still hold that very object, and the current layer must not be a StageActiveLayer. Checking only the size would miss a list rebuilt with one wrong entry, so I compare the pointer.

The third gap is a cut inside a record. The neighbouring cut test ends in the second dungeon's window, after its record is complete, which exercises a different failure: there the record is read whole and only the times are short. In the new case I keep the first 22 bytes of dungeon 2's record. The id, status, reset flag and reset count take 10 bytes, the floor count 2, the floor number 4, the enemy count 2 and the place 4, so the body stops just before the enemy's id. NightmareStage reports such a record as one to be dropped, so only dungeon 3 should remain, with its enemy intact.

All of this follows the documented behaviour of StageModel and NightmareStage, so I expect no model change to be needed. The field and record-cut tests look at the list straight after the post, because notifications are delivered synchronously. That also keeps the opening of the screen, which is probably still in progress at that point, out of what these two tests claim.

@@ -67,12 +67,13 @@
     return out;
 }
 
-/// A dungeon record of dungeon `id` with one floor of one enemy.
-std::string dungeonRecord(int id)
+/// A dungeon record of dungeon `id` with one floor of one enemy; `status` and `resetCount` are for
+/// tests that read these fields back.
+std::string dungeonRecord(int id, unsigned char status = NightmareStage::kStatusNew, int resetCount = 0)
 {
     // The record stops before the dungeon's time window. The activity answer carries the two times
     // after each record, so its callers append two more i32 values per dungeon.
-    return Body().i32(id).u8(1).u8(1).i32(0).i16(1).i32(1).i16(1).i32(5).i32(301).i32(1).i32(2).u8(1);
+    return Body().i32(id).u8(status).u8(1).i32(resetCount).i16(1).i32(1).i16(1).i32(5).i32(301).i32(1).i32(2).u8(1);
 }
 
 class DungeonAnswers : public ::testing::Test {
@@ -215,6 +216,18 @@
     MainGameController* main = nullptr;
 };
 
+TEST_F(ActivityDungeons, AnAnswerWithoutItsCountKeepsTheListAndOpensNoScreen)
+{
+    eng::Ref<NightmareStage> held = NightmareStage::create();
+    model->getStageActiveList()->push(held.get());
+    // The dungeon count takes two bytes and only one is sent.
+    post(kCmdActivityDungeons, std::string(1, '\x02'));
+    game.harness().advance(1.0);
+    EXPECT_EQ(dynamic_cast<StageActiveLayer*>(main->getCurLayer()), nullptr);
+    ASSERT_EQ(model->getStageActiveList()->size(), 1u);
+    EXPECT_EQ(model->getStageActiveList()->at<NightmareStage>(0), held.get());
+}
+
 TEST_F(ActivityDungeons, EveryAnswerReplacesTheListWithItsWindowsAndOpensTheirScreen)
 {
     // A leftover entry: if the answer were appended instead of replacing the list, the size would
@@ -238,6 +251,24 @@
     EXPECT_EQ(list->at<NightmareStage>(1)->getStageName()->str(), "Dong Zhuo's Vault");
 }
 
+TEST_F(ActivityDungeons, ARecordKeepsItsFieldsAndReadsThePlaceBeforeTheId)
+{
+    // Each field checked here differs from its value in a fresh dungeon, so one left unread shows.
+    Body answer;
+    answer.i16(1).raw(dungeonRecord(3, NightmareStage::kStatusEntered, 4)).i32(1000).i32(2000);
+    post(kCmdActivityDungeons, answer);
+    ASSERT_EQ(model->getStageActiveList()->size(), 1u);
+    auto* read = model->getStageActiveList()->at<NightmareStage>(0);
+    EXPECT_EQ(read->getStageStatus(), NightmareStage::kStatusEntered);
+    EXPECT_TRUE(read->getIsResetAble());
+    EXPECT_EQ(read->getResetCount(), 4);
+    EXPECT_EQ(read->getStageFbGroup(), 1);
+    EXPECT_EQ(read->getStageFbType(), 2);
+    EXPECT_TRUE(read->getIsStageIsWipeAble());
+    // Unlike the sync, a record sends the place (5) before the id (301) and no face.
+    EXPECT_EQ(enemiesOf(read), (std::vector<std::vector<int>>{{301, 5, Enemy::kFaceEnemy, 1}}));
+}
+
 TEST_F(ActivityDungeons, ACutInsideTheListKeepsTheDungeonsBeforeIt)
 {
     // The second dungeon's window ends early.
@@ -248,4 +279,16 @@
     EXPECT_EQ(model->getStageActiveList()->at<NightmareStage>(0)->getStageId(), 3);
 }
 
+TEST_F(ActivityDungeons, ACutInsideARecordDropsThatDungeonWhole)
+{
+    // The first 22 bytes of dungeon 2's record end after its enemy's place, before the enemy's id.
+    Body answer;
+    answer.i16(2).raw(dungeonRecord(3)).i32(1000).i32(2000).raw(dungeonRecord(2).substr(0, 22));
+    post(kCmdActivityDungeons, answer);
+    ASSERT_EQ(model->getStageActiveList()->size(), 1u);
+    auto* kept = model->getStageActiveList()->at<NightmareStage>(0);
+    EXPECT_EQ(kept->getStageId(), 3);
+    EXPECT_EQ(enemiesOf(kept), (std::vector<std::vector<int>>{{301, 5, Enemy::kFaceEnemy, 1}}));
+}
+
 }  // namespace
